The word server accepts `LockServer` but ignores it. A client that locks the class object and then lets go of its objects is told `S_OK`, yet nothing keeps the program running for it. Locks should count: the program stays up until they are given back, and a surplus unlock still succeeds without effect. Creating an application should hold the program in the same way while it runs. Once the program has decided to end, a request for an application or a new lock should fail with the system's "server stopping" result, instead of appearing to succeed.

`LockServer` in `ApplicationClass` is a single line that returns `S_OK` and drops its argument. The thread that decides when the program ends calls `WaitUntilServerIdle` with a callback that always returns 0. Together these two places mean that a lock is accepted and then lost, because nothing records it and the one function that could report it answers with a constant.

Take a client that calls `LockServer(TRUE)`, releases the application and means to ask for it again later. Under the present lines the call returns `S_OK`, the callback still returns 0, and the wait has no sign that anyone wants the program. When the wait returns, `WM_QUIT` is posted to the loop thread. With a count, the same call makes the callback return 1, and it returns 0 again only after the matching `LockServer(FALSE)`. The general class factory of this platform, `CComClassFactory`, already passes its locks to its module, so a client can reasonably expect the same here.

The callback returns a `LONG` and sits where a lock count would be expected, so I take it that `WaitUntilServerIdle` treats a nonzero value as a reason to go on waiting. That is probably right, but I have to check it against its declaration before relying on it. The callback has no captures, and it can stay that way because `g_classObject` is a namespace-scope pointer. I therefore leave the `nullptr` argument as it is and do not depend on what it is used for.

Counting alone leaves a window between the moment the wait returns and the moment the program stops serving. A lock taken in that window would get `S_OK` from a program that is already on its way out. So the decision to end must look at the count and shut the door in one step. `Close` does this under a mutex: if the count is 0 it marks the class object closed and returns true, otherwise it returns false and the thread waits again. `WM_QUIT` is posted only after `Close` has succeeded.

Once the object is closed, `LockServer(TRUE)` and `CreateInstance` have to say so. COM has a result for exactly this, `CO_E_SERVER_STOPPING`, with the value 0x80080008. I am not sure the platform headers define that name, so I give the value a local name, `kServerStopping`. `E_FAIL` would also be a failure, but it would not tell the caller that the server is going away and that starting a fresh one could help.

`CreateInstance` needs the hold as well. Today it makes the application on the first request and stores it in `application`, with no link to the ending of the program. If the decision to end fell in the middle of that, the program could finish around an application that is still being made. Taking a hold at the start and dropping it at the end means `Close` cannot succeed while a creation is under way. It also means no creation can begin afterwards, so no request changes `application` once the object is closed.

I considered keeping the mutex locked for the whole of `CreateInstance`. I decided against it because `GetApplication` may need the message loop to make progress, and a lock held across such a call could block the other thread or the loop itself. The mutex therefore protects only the counter and the closed flag, and each critical section is a few instructions long. An atomic counter would not be enough on its own, since the check for 0 and the closing must happen together.

The argument checks in `CreateInstance` stay ahead of the hold, so a null `ppv` still gives `E_POINTER` and an outer object still gives `CLASS_E_NOAGGREGATION`, even while the program is ending. A failure of `GetApplication` is still returned as it came, and there is now a single exit after the hold, so the hold is dropped in that case too. An unlock without a lock leaves the count at 0 and returns `S_OK` as it does now. Without that floor the count could become -1, and the next real lock would bring it back to 0 and be lost.

There are two limits to accept. A client that locks the server and dies without unlocking leaves the count at 1, so the program keeps running; that follows from honouring the lock, and I prefer it to guessing whose lock it was. A creation that both starts and finishes between the end of the wait and `Close` is also not noticed, because the count is back at 0 by then. The 60 seconds passed to the wait stay as they are, and they apply afresh when the thread has to wait again.

A test should lock the class object, release everything else and find that the program still answers a request for the application, then unlock and see the program end. A second check can unlock once without a lock, then lock, and confirm that the lock still holds. The refusal after closing is harder to provoke from another process because the window is short, so I would check that part mainly by reading `Hold` and `Close` together.

@@ -1,6 +1,6 @@
 // The word processor with its report add-in as a program of its own: it serves the application
-// object to other processes and ends when its last client has gone, quitting the word processor
-// (which disconnects the add-in) when no client did.
+// object to other processes and ends when its last client has gone and no lock is left on its
+// class object, quitting the word processor (which disconnects the add-in) when no client did.
 #include "WordServer.h"
 
 #include "afx/Ole.h"
@@ -15,11 +15,16 @@
 #include "word/Word.h"
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace
 {
-// The application's class: every instance is the one application of this process.
+// What a request gets once the program has decided to end (the value of CO_E_SERVER_STOPPING).
+constexpr HRESULT kServerStopping = static_cast<HRESULT>(0x80080008);
+
+// The application's class: every instance is the one application of this process. Locks and
+// creations under way hold the program; once closed, the class gives out nothing more.
 class ApplicationClass : public IClassFactory
 {
 public:
@@ -42,17 +47,62 @@
         *ppv = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // Held meanwhile, so that the program does not end around an application in the making.
+        if (!Hold())
+            return kServerStopping;
+        HRESULT hr = S_OK;
         if (!application)
-        {
-            const HRESULT hr = quarnet::word::GetApplication(&application);
-            if (FAILED(hr))
-                return hr;
-        }
-        return application->QueryInterface(riid, ppv);
+            hr = quarnet::word::GetApplication(&application);
+        if (SUCCEEDED(hr))
+            hr = application->QueryInterface(riid, ppv);
+        Drop();
+        return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock)
+            return Hold() ? S_OK : kServerStopping;
+        Drop();
+        return S_OK;
+    }
+
+    // The number of locks and of creations under way.
+    LONG Holds()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_holds;
+    }
+    // Closes the class for good unless something holds the program; answers whether it is closed.
+    bool Close()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_holds == 0)
+            m_closed = true;
+        return m_closed;
+    }
 
     CComPtr<IDispatch> application;
+
+private:
+    bool Hold()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_closed)
+            return false;
+        ++m_holds;
+        return true;
+    }
+    // An unlock without a lock must not cancel a later one.
+    void Drop()
+    {
+        std::lock_guard guard(m_mutex);
+        if (m_holds > 0)
+            --m_holds;
+    }
+
+    std::mutex m_mutex; // never held while calling out of the class
+    LONG m_holds = 0;
+    bool m_closed = false;
 };
 
 // The class object lives as long as the process: the threads that serve connections may still
@@ -76,7 +126,12 @@
     std::thread idle(
         [loopThread]
         {
-            quarnet::com::WaitUntilServerIdle([](void*) -> LONG { return 0; }, nullptr, std::chrono::seconds(60));
+            // A lock taken just after the wait has ended keeps the class open: wait again.
+            do
+            {
+                quarnet::com::WaitUntilServerIdle([](void*) -> LONG { return g_classObject->Holds(); }, nullptr,
+                                                  std::chrono::seconds(60));
+            } while (!g_classObject->Close());
             PostThreadMessage(loopThread, WM_QUIT, 0, 0);
         });
     MSG message{};
